An effect may check out its own input layer more than once in a frame, under different ids and with different areas. At pre-render the host keeps only the area of the latest such checkout as the checked-out part of the input, so the areas of earlier ids are lost, and a later request outside the layer leaves nothing. We want the recorded part to cover what was asked for under all of these ids. Each checkout's own result, and frames with a single input checkout, must stay as they are.

In checkout_layer, a request for parameter 0 is clipped to frame->whole, and the clipped rectangle goes to two places: the caller's result_rect and frame->input_area. The first belongs to this one checkout, so it is right. The second belongs to the frame, and FrameState describes it as the part of the layer that the plug-in has checked out. The plain assignment makes it the part checked out last.

Nothing stops an effect from making several such checkouts. try_emplace refuses only an id that is already in use, so parameter 0 can be checked out under id 0 and again under id 1. At render, checkout_layer_pixels answers both ids with the same &frame->input_record. One record therefore has to serve two requests, while the frame remembers the area of one of them. The code that prepares the input pixels probably relies on input_area, so the effect would get a wrong description of what it may read, although it did everything by the rules.

Take a layer of 1920 by 1080. Id 0 asks for columns 0 to 800 over the full height, and id 1 asks for columns 1000 to 1920. Today input_area ends as 1000 to 1920, and the first area is gone. With the union it becomes 0 to 1920 over the full height. The result_rect values remain 0 to 800 and 1000 to 1920, because they are still taken from part.

The second example is a later request that misses the layer. After id 0 has asked for columns 0 to 800, id 1 asks for columns 2000 to 2100. clipped returns all zeroes for that, and today those zeroes replace the good area. A naive union has a trap here too: it would treat the zero rectangle as a point at the origin and stretch the area towards it. For an area starting at column 500, that would add columns 0 to 500, which nobody asked for. So united returns the other rectangle when one of the two is empty, and 0 to 800 stays 0 to 800.

The union must start from the first input checkout of the frame. I could always unite with the present input_area, since a default Rect is empty and adds nothing. That would rest on input_area still being empty when pre-render begins, which I would have to check in the session code. Instead I ask frame->layers whether an entry with index 0 exists already. If there is none, input_area is assigned exactly as it is now, so a frame with one input checkout gets the same value as before, whatever input_area held.

That question has to be asked before try_emplace, because afterwards the new entry would answer it with yes every time. Asking early does no harm when the id is refused: the function returns before it reaches input_area, so a refused duplicate does not widen the area. Checkouts of other layers do not count either, because input_checked_out looks only for index 0, and those requests return before the area is touched.

The alternative is to keep one rectangle for each Checkout and give each id its own world. That would need new members in FrameState and a second record beside input_record, which is far more than this need justifies. A single enclosing rectangle fits the single shared record. Its cost is that two areas far apart also take in the gap between them: in the first example, columns 800 to 1000 are included. That is harmless, since the area still lies within the layer, both parts having been clipped to it.

A test should check out parameter 0 under two ids with separate areas and find input_area enclosing both, in either order of the requests. It should also cover a second request outside the layer, and a second request under an id already in use, neither of which may change the area. Finally, it should pin down that each result_rect is still that checkout's own clipped request, and that one input checkout alone leaves input_area equal to its result_rect.

@@ -28,6 +28,27 @@
     const Rect part = {std::max(area.left, layer.left), std::max(area.top, layer.top),
                        std::min(area.right, layer.right), std::min(area.bottom, layer.bottom)};
     return part.empty() ? Rect{} : part;
+}
+
+/// The smallest area around both; an empty one adds nothing.
+Rect united(const Rect& one, const Rect& other) {
+    // An empty area is all zeroes here, see clipped. Taken as bounds, the zeroes would stretch the
+    // result to the layer's origin, so the other area is returned as it is.
+    if (one.empty()) {
+        return other;
+    }
+    if (other.empty()) {
+        return one;
+    }
+    // Areas spanning 0 to 50 and 80 to 100 give 0 to 100: the gap between them is included.
+    return {std::min(one.left, other.left), std::min(one.top, other.top),
+            std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
+
+/// Whether parameter 0, the layer that carries the effect, is checked out under any id.
+bool input_checked_out(const FrameState& frame) {
+    return std::any_of(frame.layers.begin(), frame.layers.end(),
+                       [](const auto& layer) { return layer.second.index == 0; });
 }
 
 // Answers pre-render's request for a layer parameter. It requires a frame in
@@ -61,6 +82,8 @@
             if (checkout_id < 0) {
                 state.refuse(name, "a negative id, " + std::to_string(checkout_id));
             }
+            // Asked before this checkout is entered, which would otherwise count itself.
+            const bool had_input = input_checked_out(*frame);
             // try_emplace inserts only a new id. A second checkout of the same id within one frame
             // is refused, and the first entry is kept unchanged.
             if (!frame->layers.try_emplace(checkout_id, FrameState::Checkout{index}).second) {
@@ -75,11 +98,13 @@
                 return PF_Err_NONE;  // no other layer is chosen: empty rectangles
             }
             const Rect& layer = frame->whole;
-            // The requested area, clipped to the full input, is both returned and kept in
-            // input_area. max_result_rect and the reference size always describe the whole layer,
-            // whatever part was requested.
+            // The requested area, clipped to the full input, is returned for this checkout alone.
+            // max_result_rect and the reference size always describe the whole layer, whatever
+            // part was requested.
             const Rect part = clipped(request->rect, layer);
-            frame->input_area = part;
+            // The input may be checked out under several ids, which share one record at render.
+            // input_area therefore covers the areas of them all; the first one starts it afresh.
+            frame->input_area = had_input ? united(frame->input_area, part) : part;
             result_out->result_rect = {part.left, part.top, part.right, part.bottom};
             result_out->max_result_rect = {layer.left, layer.top, layer.right, layer.bottom};
             result_out->ref_width = layer.width();
@@ -127,6 +152,8 @@
             }
             checkout->second.fetched = true;
             checkout->second.held = true;
+            // Every id of parameter 0 gets the same record; input_area covers what was asked for
+            // under all of them.
             *pixels_out = checkout->second.index == 0 ? &frame->input_record : nullptr;
             return PF_Err_NONE;
         });
